The configured base URL only works when it is a bare path prefix. If it carries a query, as some compatible gateways require, "/chat/completions" ends up inside the query. If someone enters the whole endpoint, the path appears twice. White space around the setting stays in the URL. In these cases the polish request goes to a wrong or unusable URL, although the user's intent is clear.

Please accept a base URL with a query, one that already names the chat-completions endpoint, and one with surrounding white space. The query must reach the server unchanged. Plain bases, trailing slashes and an empty base must give the same URL as today.

chat_completions_url does two things today: it removes every trailing '/' from base_url, and it appends "/chat/completions" to what remains. That is correct as long as the setting is a path prefix. The function has no notion of a query, of an endpoint that is already complete, or of stray white space, so for those inputs it returns a string that is formally a result but not the URL the user meant.

The query case matters most, because the user cannot work around it. With "v1?tier=2" as the base, the present code finds no trailing slash and returns "v1?tier=2/chat/completions". The path is still just "v1", and the parameter's value has become "2/chat/completions". No other way of writing the setting helps, because the suffix always goes at the very end. The wanted result is "v1/chat/completions?tier=2".

The other two cases are typing or pasting mistakes that are easy to make. An endpoint copied whole, "v1/chat/completions/", loses its slash and then gets the suffix again, giving "v1/chat/completions/chat/completions". A base such as "v1/ " ends in a space, so the slash loop does not even start, and the result is "v1/ /chat/completions". With the new code both give "v1/chat/completions".

The order of the steps matters. I trim first, because white space at the end would otherwise hide a trailing slash or a complete endpoint. Then I split at the first '?', so that the slash removal and the endpoint check look at the path alone. If the path then ends with "/chat/completions", I take that suffix off and remove trailing slashes again, since "v1//chat/completions" should come out the same as "v1//". After that there is one way to assemble the result: path, endpoint path, query.

I considered leaving a complete endpoint as it is and returning early. That would need a second way of building the result, and it would keep the doubled slash in "v1//chat/completions". Reducing every input to its base first keeps a single assembly step and a single occurrence of the endpoint path, now held in a constant because both the check and the assembly need it. I also considered a general URL parser, but nothing here needs the scheme or the host, and a cut at '?' is enough. It makes no attempt to validate the setting either; the HTTP client already reports a URL that it cannot send.

The query is carried over byte for byte, including its '?'. This has a small effect on slashes: for "v1?next=/" the present loop eats the final '/', although it belongs to the parameter value. Once the split comes first, that slash survives, and the result is "v1/chat/completions?next=/". Leaving the query alone is the right rule, since only the server knows what the parameters mean. HttpRequest takes the URL as one string and its documentation allows for a query, so the request itself needs nothing new.

For the inputs that work today, the result is the same. "v1" and "v1//" contain neither a '?' nor the endpoint path, so they still give "v1/chat/completions", and an empty base still gives the bare path "/chat/completions". A base of nothing but white space now behaves like the empty one. A base whose own path really ends in "/chat/completions" and expects the suffix a second time would change, but I consider such a server very unlikely, and treating the setting as the complete endpoint is the far more useful reading.

The signature stays as it is, so the tests that compare chat_completions_url with the vendor URLs and the polish calls go on as before. The function only works on views into base_url until it builds the returned string, and unicode::trim is documented to return a view into its argument, so no view outlives its text. The two small helpers go into an unnamed namespace above the function. The opening comment of the source should also say which forms of base URL are accepted, since that is now part of what this code takes care of.

A table test on chat_completions_url should pin this down: the query case, the query that ends in a slash, the complete endpoint with and without a trailing slash, the complete endpoint followed by a query, white space on either side, and the old plain and empty bases. Passing a result back into the function is a useful extra check, because "v1/chat/completions?tier=2" should come back unchanged. One polish against the local test server with a query in the base would additionally confirm the request target that is actually sent.

@@ -2,9 +2,14 @@
  * Turns one polish request into a single HTTP POST, and the reply into cleaned text or an error.
  * The key check and HTTP setup happen once, in build; each polish then runs a free coroutine that
  * builds the body, sends it and passes a successful reply through parsing and cleaning.
+ * The configured base URL may carry a query or already name the whole endpoint; both lead to the
+ * same chat-completions URL, with the query kept at its end.
  */
 #include "qx/llm/llm_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qx/llm/chat_reply.hpp"
@@ -13,10 +18,45 @@
 
 namespace qx::llm {
 
-// A base of "v1//" becomes "v1/chat/completions"; an empty one gives the bare path.
+namespace {
+
+constexpr std::string_view kChatCompletionsPath = "/chat/completions";
+
+// A URL cut at its first '?'. The query keeps the '?' and is empty when there is none.
+struct UrlParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+UrlParts split_query(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
+// A base of "v1//" becomes "v1/chat/completions"; an empty one gives the bare path. White space
+// around the base is ignored. "v1?tier=2" becomes "v1/chat/completions?tier=2", and a base that
+// already ends in the endpoint's path does not get it twice.
 std::string chat_completions_url(std::string_view base_url) {
-    while (base_url.ends_with('/')) base_url.remove_suffix(1);
-    return std::string(base_url) + "/chat/completions";
+    // Split before any slash is removed: a '/' at the end of the query belongs to the query.
+    auto [path, query] = split_query(unicode::trim(base_url));
+    path = without_trailing_slashes(path);
+    if (path.ends_with(kChatCompletionsPath)) {
+        path.remove_suffix(kChatCompletionsPath.size());
+        path = without_trailing_slashes(path);
+    }
+
+    std::string url;
+    url.reserve(path.size() + kChatCompletionsPath.size() + query.size());
+    url.append(path).append(kChatCompletionsPath).append(query);
+    return url;
 }
 
 std::expected<LlmClient, LlmError> LlmClient::build(LlmConfig config, net::HttpClientOptions http) {
